The grapheme boundary tests leave part of the header's interface unchecked. Texts are walked forwards with utf8_cluster_end and backwards with previous_boundary, but next_boundary, walk_start, certain_break and a directly fed Breaker are not tested. Starts inside a cluster are tried for the first cluster of a hand-made case only. Please hold all of these to the same expected boundaries, starting from each code point of the boundary texts. Include texts as long as the look-back and longer, the empty text, and endless marks. A cursor can start anywhere, so wrong answers there matter.

The opening comment says what these tests do today: they walk a text forwards with utf8_cluster_end and backwards with previous_boundary. The header offers more than that. It also declares next_boundary and walk_start as templates over any reader, certain_break as the test that tells walk_start where it may stop, and Breaker as the class that decides each break. None of these four is called by the tests. A fault in next_boundary could therefore stay unnoticed as long as utf8_cluster_end still gave the right ends.

The second gap is where the walks start. ends_backward only asks previous_boundary about positions that are already boundaries, because each answer becomes the next question. The hand-made cases do try offsets inside a cluster, but only with utf8_cluster_end and only below c.ends[0]. The header describes next_boundary as the first boundary after a position and previous_boundary as the last one before it, and neither description requires that position to be a boundary.

The Thai case shows how little the present inner loop covers. Its ends are 3, 9, 12 and 18, so first is 3 and the loop tries offsets 1 and 2. Both are continuation bytes, so the condition skips them and the loop checks nothing. The mark at offset 6, which lies inside the second cluster, is never used as a starting point. If the loop runs over the whole text, offset 6 must give 9 and offset 15 must give 18, while offsets 3, 9 and 12 must give 9, 12 and 18.

I could add a separate test for each function with a few texts of its own. That would repeat the expected ends and would leave the Unicode test file, which is the richest source of cases, to the two existing walks. One shared helper, expect_clusters, suits better: it takes a text and its expected ends and holds every walk to them. The Unicode file test and the hand-made cases then call the same helper, and a new text needs only its list of ends.

The helper first compares four complete lists: ends_forward, ends_backward, ends_next and ends_fed. ends_next chains next_boundary over the Utf8 reader. ends_fed gives one Breaker the whole text in order, without walk_start, so it tests the break rules separately from the look-back. If ends_fed is right and ends_next is wrong, the fault probably lies in where the walk begins.

Then the helper visits each code point start and works out from the expected ends which boundaries lie on either side. In the flags case, with ends 8 and 16, offset 4 is the middle of the first flag: next_boundary must give 8 and previous_boundary must give 0. At offset 8, which is itself a boundary, the answers must be 16 and 0, and at offset 12 they must be 16 and 8. With the present lines, offset 4 is tried with utf8_cluster_end alone and offset 12 is not tried at all.

For walk_start I do not want to demand one exact position. Its contract is a safe place at or before the given one, and a more cautious certain_break may rightly send it further back. So the helper checks that the result does not exceed the starting position and is one of the expected boundaries or 0. For certain_break it checks the direction that matters for correctness: two neighbouring code points inside one cluster must not be reported as a certain break. I leave the opposite direction alone, since a false answer there costs only a longer walk.

Both checks depend on the length of the text. walk_start gives up after kMaxLookBack steps and returns whatever position it has reached. For a row of regional indicators that position matters, because flags are paired by counting from the start of the row. I therefore make the row exactly kMaxLookBack indicators long, which is 64 flags. From any indicator in that row the walk can still reach offset 0, so the pairing is well defined and all the walks must agree.

A text longer than the look-back needs a different shape. I use twice kMaxLookBack letters, then a woman, a joiner and a laptop, then an exclamation mark. Every letter is a cluster by itself, so a walk that gives up among the letters still begins on a boundary. With kMaxLookBack at 128, the ends are 1 to 256, then 267 for the eleven-byte emoji sequence and 268 for the exclamation mark.

The hand-made cases also gain texts whose rules are easy to get wrong: a mark without a base, CR LF, a mark after a line feed, a prepended sign, a spacing mark, an odd number of regional indicators, a joiner after a letter, and a precomposed Hangul syllable with a trailing jamo. These follow the standard rules. They are worth having by hand because the Unicode file test skips when its file is missing. Each case is also run between two line feeds. A line feed breaks on both sides, so every boundary must move by exactly one byte, and the walks no longer have the start of the text to lean on.

The endless stack of marks cannot go through the shared helper, because the walks may rightly cut it in different places. A forward walk from the letter counts from that letter, while previous_boundary near the end begins wherever the look-back stops. What they must share is the bound. next_boundary from 0 must give the same first end as utf8_cluster_end, which is 63 with kMaxCodePoints at 32. After that, each list must rise strictly, contain no cluster longer than 64 bytes and finish at the end of the text.

The edges of a text deserve their own checks. next_boundary returns its argument where the text ends, and previous_boundary does the same at 0. The helper covers both for each text it is given, and the empty text adds the case where both edges coincide. For Breaker, the header promises a cluster start at the first code point fed, whatever it is. A small test feeds a fresh Breaker a letter, a combining mark, a joiner, a line feed, a regional indicator or a skin tone, and expects true each time.

The emoji sequence test already puts a letter after each emoji and checks the end with utf8_cluster_end. I extend its condition with next_boundary from 0 and with previous_boundary from both the end of the emoji and the end of the text. For a four-byte emoji followed by the letter, these must give 4, 0 and 4. I keep the single condition and the wrong counter instead of calling the helper, so that the limit of ten failures still keeps the output short.

No existing expectation becomes weaker: the forward and backward comparisons move into the helper, and the inner loop still tries each offset it tried before. The failing line of the Unicode file remains in the output through SCOPED_TRACE, and the helper adds the offset. The Utf8 reader needs no new behaviour, but its comment names only previous_boundary and has to mention next_boundary as well. The one new include is algorithm, for std::binary_search.

@@ -1,12 +1,14 @@
 /*
  * Checks grapheme cluster boundaries against the Unicode test files installed on the system and
- * against hand-made cases, walking each text both forwards with utf8_cluster_end and backwards
- * with previous_boundary over a small UTF-8 reader. It also checks the per-code-point emoji
- * properties, class_of and emoji_cluster. Tests that need a data file skip when that file is
- * absent.
+ * against hand-made cases. Those texts are walked forwards with utf8_cluster_end, with
+ * next_boundary and with a Breaker fed by hand, and backwards with previous_boundary, the
+ * templates over a small UTF-8 reader; the walks also start from every code point, inside a
+ * cluster or not. It also checks the per-code-point emoji properties, class_of and emoji_cluster.
+ * Tests that need a data file skip when that file is absent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -48,9 +50,9 @@
   return ends;
 }
 
-// The reader previous_boundary walks: next decodes the code point starting at a byte and prev the
-// one ending there, and both return false at the text's edges. It holds a reference, so the string
-// must outlive it.
+// The reader next_boundary and previous_boundary walk: next decodes the code point starting at a
+// byte and prev the one ending there, and both return false at the text's edges. It holds a
+// reference, so the string must outlive it.
 struct Utf8 {
   const std::string& s;
   bool next(int64_t at, unsigned& cp, int& n) const {
@@ -84,10 +86,77 @@
   return ends;
 }
 
+// The same ends found with next_boundary, each one the start of the next search.
+std::vector<size_t> ends_next(const std::string& s) {
+  std::vector<size_t> ends;
+  Utf8 t{s};
+  for (int64_t at = 0; at < (int64_t)s.size();) {
+    at = grapheme::next_boundary(t, at);
+    ends.push_back((size_t)at);
+  }
+  return ends;
+}
+
+// The same ends from one Breaker fed the whole text in order, with no look-back involved. The
+// break before the first code point is no end, and the end of the text always is one.
+std::vector<size_t> ends_fed(const std::string& s) {
+  std::vector<size_t> ends;
+  Utf8 t{s};
+  grapheme::Breaker b;
+  unsigned cp = 0;
+  int n = 0;
+  int64_t at = 0;
+  for (; t.next(at, cp, n); at += n) {
+    if (b.breaks_before(cp) && at > 0) ends.push_back((size_t)at);
+  }
+  if (at > 0) ends.push_back((size_t)at);
+  return ends;
+}
+
+// Holds every walk to the cluster ends a text should have, first from edge to edge and then from
+// each code point. The text must be well-formed UTF-8.
+void expect_clusters(const std::string& s, const std::vector<size_t>& ends) {
+  EXPECT_EQ(ends_forward(s), ends);
+  EXPECT_EQ(ends_backward(s), ends);
+  EXPECT_EQ(ends_next(s), ends);
+  EXPECT_EQ(ends_fed(s), ends);
+
+  // All boundaries, the start of the text included. The last one must be the end of the text, or
+  // the loop below would look past the list.
+  std::vector<size_t> bounds(1, 0);
+  bounds.insert(bounds.end(), ends.begin(), ends.end());
+  ASSERT_EQ(bounds.back(), s.size());
+
+  Utf8 t{s};
+  unsigned cp = 0, last = 0;
+  int n = 0;
+  size_t k = 0;   // the cluster `at` is in: bounds[k] <= at < bounds[k + 1]
+  for (int64_t at = 0; t.next(at, cp, n); at += n) {
+    SCOPED_TRACE(testing::Message() << "from offset " << at);
+    if ((size_t)at == bounds[k + 1]) k++;
+    bool starts = (size_t)at == bounds[k];
+    // From a boundary the one before it is wanted, from inside a cluster the cluster's own start.
+    // At 0 there is none before, and 0 itself comes back.
+    size_t below = starts && k > 0 ? bounds[k - 1] : bounds[k];
+    EXPECT_EQ(grapheme::next_boundary(t, at), (int64_t)bounds[k + 1]);
+    EXPECT_EQ(grapheme::previous_boundary(t, at), (int64_t)below);
+    // A walk may begin further back than needed, but never inside a cluster.
+    int64_t from = grapheme::walk_start(t, at);
+    EXPECT_LE(from, at);
+    EXPECT_TRUE(std::binary_search(bounds.begin(), bounds.end(), (size_t)from)) << from;
+    // Code points this text joins are no certain break.
+    if (!starts) {
+      EXPECT_FALSE(grapheme::certain_break(last, cp));
+    }
+    last = cp;
+  }
+  EXPECT_EQ(grapheme::next_boundary(t, (int64_t)s.size()), (int64_t)s.size());
+}
+
 }  // namespace
 
-// Every case of the Unicode Consortium's own test file, both ways: the clusters are those the
-// standard gives for the version whose data the table was made from.
+// Every case of the Unicode Consortium's own test file, with every walk and from every code point:
+// the clusters are those the standard gives for the version whose data the table was made from.
 TEST(Grapheme, BreaksAsTheUnicodeTestFileSays) {
   const char* path = "/usr/share/unicode/auxiliary/GraphemeBreakTest.txt";
   std::ifstream in(path);
@@ -112,8 +181,8 @@
       }
     }
     cases++;
-    EXPECT_EQ(ends_forward(text), want) << line;
-    EXPECT_EQ(ends_backward(text), want) << line;
+    SCOPED_TRACE(line);
+    expect_clusters(text, want);
   }
   // A missing or misread file that yields only a few cases would otherwise pass.
   EXPECT_GT(cases, 500);
@@ -128,6 +197,13 @@
     std::vector<size_t> ends;
   } cases[] = {
       {"decomposed e-acute", "e\xCC\x81x", {3, 4}},
+      {"a mark with no base", "\xCC\x81x", {2, 3}},
+      {"CR LF", "\r\n\r\n", {2, 4}},
+      {"a mark after a line feed", "\n\xCC\x81", {1, 3}},
+      {"a prepended sign", "\xD8\x80" "1", {3}},
+      {"a spacing mark", "\xE0\xA4\x95\xE0\xA4\x83", {6}},
+      {"three regional indicators", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9", {8, 12}},
+      {"a joiner after a letter", "a\xE2\x80\x8D\xF0\x9F\x92\xBB", {4, 8}},
       {"Thai", "\xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1\xE0\xB8\xAA\xE0\xB8\x94\xE0\xB8\xB5",
        {3, 9, 12, 18}},
       {"Devanagari", "\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87",
@@ -137,20 +213,61 @@
       {"skin tone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", {8}},
       {"variation selector", "\xE2\x9D\xA4\xEF\xB8\x8F.", {6, 7}},
       {"Hangul jamo", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8" "a", {9, 10}},
+      {"Hangul syllable and jamo", "\xEA\xB0\x80\xE1\x86\xA8", {6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ends_forward(c.text), c.ends);
-    EXPECT_EQ(ends_backward(c.text), c.ends);
-    // Only starts on a lead byte are tried. In the decomposed e-acute case, offset 1 begins the
-    // combining mark and must still give 3; offset 2 is a continuation byte and is skipped.
-    size_t first = c.ends[0];
-    for (size_t inside = 1; inside < first; inside++) {
-      if (((unsigned char)c.text[inside] & 0xC0) != 0x80) {
-        EXPECT_EQ(grapheme::utf8_cluster_end(c.text.data(), c.text.size(), inside), first);
+    expect_clusters(c.text, c.ends);
+    // utf8_cluster_end from each later code point, in every cluster. Only starts on a lead byte
+    // are tried. In the decomposed e-acute case, offset 1 begins the combining mark and must still
+    // give 3; offset 2 is a continuation byte and is skipped.
+    size_t k = 0;
+    for (size_t from = 1; from < c.text.size(); from++) {
+      if (from == c.ends[k]) k++;
+      if (((unsigned char)c.text[from] & 0xC0) != 0x80) {
+        EXPECT_EQ(grapheme::utf8_cluster_end(c.text.data(), c.text.size(), from), c.ends[k]);
       }
     }
-  }
+    // A line feed joins nothing on either side, so between two of them the same clusters are found
+    // one byte further on.
+    SCOPED_TRACE("between line feeds");
+    std::vector<size_t> moved(1, 1);
+    for (size_t end : c.ends) moved.push_back(end + 1);
+    moved.push_back(c.text.size() + 2);
+    expect_clusters("\n" + c.text + "\n", moved);
+  }
+}
+
+// Where a text has nothing, both edges are the same boundary and every walk stays on it.
+TEST(Grapheme, AnEmptyTextHasNoClusters) {
+  std::string s;
+  expect_clusters(s, {});
+  EXPECT_EQ(grapheme::previous_boundary(Utf8{s}, 0), 0);
+}
+
+// Flags pair up from the start of their row, so a walk from the middle has to go back to it. The
+// row has as many regional indicators as the look-back has steps, so each walk can reach the start.
+TEST(Grapheme, ARowOfFlagsAsLongAsTheLookBack) {
+  std::string s;
+  std::vector<size_t> ends;
+  for (int i = 0; i < grapheme::kMaxLookBack / 2; i++) {
+    s += "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
+    ends.push_back(s.size());
+  }
+  expect_clusters(s, ends);
+}
+
+// In a text longer than the look-back a walk begins somewhere in the middle, and still finds the
+// letters one by one and the emoji sequence after them whole.
+TEST(Grapheme, ATextLongerThanTheLookBack) {
+  std::string s(2 * grapheme::kMaxLookBack, 'a');
+  std::vector<size_t> ends;
+  for (size_t end = 1; end <= s.size(); end++) ends.push_back(end);
+  s += "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB";
+  ends.push_back(s.size());
+  s += "!";
+  ends.push_back(s.size());
+  expect_clusters(s, ends);
 }
 
 // A stack of marks without end is cut into clusters of bounded length.
@@ -161,6 +278,27 @@
   // The cut leaves the base letter (one byte) plus kMaxCodePoints - 1 marks of two bytes each,
   // hence 1 + 2 * (kMaxCodePoints - 1).
   EXPECT_EQ(end, 1 + 2 * (grapheme::kMaxCodePoints - 1));
+  EXPECT_EQ(grapheme::next_boundary(Utf8{s}, 0), (int64_t)end);
+  // The walks may cut the rest of the stack in different places, since they do not all count from
+  // the letter. Each must still advance, keep to the bound and cover the whole text.
+  for (const std::vector<size_t>& ends : {ends_forward(s), ends_next(s), ends_fed(s), ends_backward(s)}) {
+    size_t from = 0;
+    for (size_t to : ends) {
+      EXPECT_GT(to, from);
+      EXPECT_LE(to - from, (size_t)(2 * grapheme::kMaxCodePoints));
+      from = to;
+    }
+    EXPECT_EQ(from, s.size());
+  }
+}
+
+// The first code point fed starts a cluster, even one that would join whatever came before it.
+TEST(Grapheme, ABreakerStartsAClusterAtItsFirstCodePoint) {
+  // A letter, a combining acute, a joiner, a line feed, a regional indicator and a skin tone.
+  for (unsigned cp : {0x61u, 0x301u, 0x200Du, 0x0Au, 0x1F1EBu, 0x1F3FBu}) {
+    grapheme::Breaker b;
+    EXPECT_TRUE(b.breaks_before(cp)) << std::hex << cp;
+  }
 }
 
 TEST(Grapheme, EmojiProperties) {
@@ -230,7 +368,13 @@
     // The trailing 'a' shows that the cluster ends exactly at the emoji and does not take in the
     // following text. emoji_cluster is given only the emoji's own bytes.
     std::string text = s + "a";
+    // The walks over the reader must agree, backwards from the emoji's end and from the text's.
+    Utf8 t{text};
+    int64_t end = (int64_t)s.size();
     if (grapheme::utf8_cluster_end(text.data(), text.size(), 0) != s.size() ||
+        grapheme::next_boundary(t, 0) != end ||
+        grapheme::previous_boundary(t, end) != 0 ||
+        grapheme::previous_boundary(t, (int64_t)text.size()) != end ||
         !grapheme::emoji_cluster(s.data(), (int)s.size()))
       wrong++, ADD_FAILURE() << line;
   }
